Holding Ctrl makes no difference to the arrow, Backspace and Delete keys in the line edit: each press still steps or erases one character. Correcting a long name or path therefore takes many presses, although the field already handles the Ctrl shortcuts for select all, copy, cut and paste. Ctrl+Left and Ctrl+Right should move by word, and also extend the selection by word when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase by word. Punctuation should count as a stop of its own. A field that shows an echo character must not reveal where its words begin. Without Ctrl, these keys should behave as they do now.

The key handler takes its steps from fixed arithmetic. KEY_LEFT goes to cursorPosition_ - 1 or stays at 0, and KEY_RIGHT goes to cursorPosition_ + 1, limited by n. Backspace erases the one entry before the cursor, and Delete erases the one at it. None of these four branches looks at ctrl, so holding it changes nothing. What is missing is a step that depends on the text, and that step should be the same for moving and for erasing.

Take "open the door", which has 13 characters, with the cursor at 13. Today Ctrl+Left gives 12, and Ctrl+Backspace leaves "open the doo". With word steps, Ctrl+Left goes to 9, the start of "door", then to 5 and then to 0. Ctrl+Backspace from 13 leaves "open the " with the cursor at 9, and a second press leaves "open ".

I need a rule for where a word starts. Moving left skips any blanks before the cursor and then the run of characters before them. Moving right skips the run at the cursor and then the blanks after it. Both directions therefore stop at the start of a run, or at an end of the line, so the two keys agree on their stops. From 0 in the same example, Ctrl+Right gives 5, and Ctrl+Delete leaves "the door", without a stray leading space.

Two classes, word and everything else, would be simpler, but they suit paths badly because a slash or a dot would never be a stop. With blank, punctuation and word as separate classes, "ui/font.ttf" has stops at 8, 7, 3, 2 and 0 when I go left from 11. A user can then remove just the extension or just the file name. Adjacent punctuation marks form one run, so a sequence such as "::" takes a single step.

The characters are code points held as unsigned values, which rules out passing them straight to std::isalnum. That function accepts only values that fit an unsigned char, plus EOF, and its answer depends on the C locale. I prefer explicit ASCII ranges plus the underscore, and I count code points from 0x80 up as word characters, except the no-break space 0xa0 and the ideographic space 0x3000. Accented and non-Latin words then stay whole. The cost is that a typographic dash counts as a letter, which is acceptable here because the alternative is a Unicode property table.

A field with an echo character needs separate treatment. If Ctrl+Left stopped at real word starts, the cursor would show how a hidden text is divided. For "ab cd" the first step from 5 would land on 3 and give away the space. I treat the whole line as one word there, so Ctrl+Left goes to 0 and Ctrl+Right goes to n. Ctrl+Backspace accordingly clears everything before the cursor, and Ctrl+Delete clears everything from the cursor on.

The choice between a character step, a word step and a hidden-text step would otherwise be repeated in four branches. I put it into two small lambdas beside the switch, stepLeft and stepRight, which return the index where the step ends. The scanning itself goes into free functions that take the characters and an index. That also fits the class well: new private members would have to be declared in the header, and nothing about this behaviour concerns callers of the class.

The arrows keep passing their target to moveTo, so I leave selection handling to it. It should extend the range when Shift is held and respect the flag that stops cursor movement, since it already does that work for single steps. I do not touch the first branch of each arrow: with a selection and no Shift, the key still collapses the selection to the end on its own side, with or without Ctrl. The comment there speaks of stepping one character, which would become too narrow, so it should just say stepping.

For Backspace, the single erase becomes a range erase from the step's end up to the cursor, after which the cursor takes that start index and the anchor follows it. Without Ctrl the range holds exactly one entry, because stepLeft returns cursorPosition_ - 1, so the result is the same as today. An existing selection is still handled first by DeleteSelection, and at position 0 the branch still breaks out before changed is set, so no change is signalled.

Delete mirrors this with a range from the cursor to stepRight, and the cursor stays where it is. Inside the branch cursorPosition_ is below n, so stepRight returns at least cursorPosition_ + 1 and the range is never empty. Both range ends stay within chars_, because the scan stops at n and the plain step is limited by n. Both lambdas read cursorPosition_ when called, so Backspace has to store the result before it changes anything, and a local start does that.

Existing use should be unaffected. The only different results come from key events that carry QUAL_CTRL together with one of these four keys. Code that sets the text or the cursor directly does not pass through this switch. The description at the top of the source should mention the word steps, since it explains how the field's keys and indices work together.

A test should pin the stops in both directions for "open the door" and "ui/font.ttf", and the text and cursor after Ctrl+Backspace and Ctrl+Delete. It should also cover trailing blanks, both ends of the line, and Ctrl+Shift+Left from 13 selecting the four characters from 9. With an echo character set, it should check that "ab cd" goes from 5 straight to 0. Finally, the same four keys without Ctrl should still move or erase exactly one character.

@@ -4,7 +4,8 @@
  * then rebuilds line_ and the child, puts the selection back within bounds and calls UpdateCursor
  * to scroll and place the cursor. SendTextChanged comes last, because it sends line_. Mouse and
  * Shift selections run from selectionAnchor_ to the character reached. Edits work by index, so the
- * cursor and the selection must stay within chars_.
+ * cursor and the selection must stay within chars_. With Ctrl, the Left, Right, Backspace and
+ * Delete keys step by word instead of by character.
  */
 #include "ui/LineEdit.h"
 
@@ -52,6 +53,54 @@
         return result;
     }
     return LocalClipboard();
+}
+
+/// How the word steps group characters: a run of one class is passed in one step.
+enum class CharClass
+{
+    Blank,
+    Punctuation,
+    Word
+};
+
+CharClass ClassifyChar(unsigned c)
+{
+    // The no-break and the ideographic space separate words just as the plain space does.
+    if (c <= 0x20 || c == 0xa0 || c == 0x3000)
+        return CharClass::Blank;
+    // Everything else beyond ASCII counts as a letter, so accented and non-Latin words stay whole.
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Skips blanks to the left of index and then the run before them: in "open the door", 13 gives 9
+// and 9 gives 5.
+unsigned PreviousWordStart(const std::vector<unsigned>& chars, unsigned index)
+{
+    while (index > 0 && ClassifyChar(chars[index - 1]) == CharClass::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharClass run = ClassifyChar(chars[index - 1]);
+    while (index > 0 && ClassifyChar(chars[index - 1]) == run)
+        --index;
+    return index;
+}
+
+// Skips the run at index and then the blanks after it, so it stops at the start of a run as
+// PreviousWordStart does: in "open the door", 0 gives 5.
+unsigned NextWordStart(const std::vector<unsigned>& chars, unsigned index)
+{
+    const unsigned n = static_cast<unsigned>(chars.size());
+    if (index >= n)
+        return n;
+    const CharClass run = ClassifyChar(chars[index]);
+    while (index < n && ClassifyChar(chars[index]) == run)
+        ++index;
+    while (index < n && ClassifyChar(chars[index]) == CharClass::Blank)
+        ++index;
+    return index;
 }
 
 // One entry per code point, so that cursor and selection indices count characters and an erase
@@ -385,21 +434,37 @@
         SetCursorPosition(index);
     };
 
+    // Where one step from the cursor ends: a character away, or a word away with Ctrl. With an echo
+    // character set the whole line counts as one word, so the steps do not show where the hidden
+    // words begin.
+    auto stepLeft = [&]() -> unsigned
+    {
+        if (!ctrl)
+            return cursorPosition_ > 0 ? cursorPosition_ - 1 : 0;
+        return echoCharacter_ ? 0 : PreviousWordStart(chars_, cursorPosition_);
+    };
+    auto stepRight = [&]() -> unsigned
+    {
+        if (!ctrl)
+            return Min(cursorPosition_ + 1, n);
+        return echoCharacter_ ? n : NextWordStart(chars_, cursorPosition_);
+    };
+
     switch (key)
     {
     case KEY_LEFT:
         // Without Shift, an arrow key collapses a selection to its end on that side instead of
-        // stepping one character.
+        // stepping.
         if (!shift && selectionLength_)
             moveTo(selectionStart_);
         else
-            moveTo(cursorPosition_ > 0 ? cursorPosition_ - 1 : 0);
+            moveTo(stepLeft());
         break;
     case KEY_RIGHT:
         if (!shift && selectionLength_)
             moveTo(selectionStart_ + selectionLength_);
         else
-            moveTo(Min(cursorPosition_ + 1, n));
+            moveTo(stepRight());
         break;
     case KEY_HOME:
         moveTo(0);
@@ -412,8 +477,9 @@
             DeleteSelection();
         else if (cursorPosition_ > 0)
         {
-            chars_.erase(chars_.begin() + (cursorPosition_ - 1));
-            --cursorPosition_;
+            const unsigned start = stepLeft();
+            chars_.erase(chars_.begin() + start, chars_.begin() + cursorPosition_);
+            cursorPosition_ = start;
             selectionAnchor_ = cursorPosition_;
         }
         else
@@ -424,7 +490,7 @@
         if (selectionLength_)
             DeleteSelection();
         else if (cursorPosition_ < n)
-            chars_.erase(chars_.begin() + cursorPosition_);
+            chars_.erase(chars_.begin() + cursorPosition_, chars_.begin() + stepRight());
         else
             break;
         changed = true;
